The settings popup tests claim that the settings reach the save file, but they check this only in part. After a reload they look at the two mute flags, both set to true, so a mix-up between music and sounds would pass. Volumes and the reading font are not checked after a reload, and no test opens the popup again with the saved settings. Please make the tests cover the next run of the game: switches, volumes, reading font and language must come back from the save file, with the stations and the reopened popup agreeing.

The fixture is built around one session. SetUp loads a player, builds an AudioManagerModel from the stored music settings and applies the stored effects settings to it. What the tests lack is the step that makes saving useful: ending that session and beginning another from the file. The switches test and the language test each approximate it by calling LoadPlayer a second time and inspecting the preferences of that second player.

That approximation stops too early. In the switches test the second player's preferences are read, but no audio manager is ever started from them and no popup is opened on them. A fault between the loaded preferences and the stations, or between the stations and the switches, would go unnoticed for any value other than the defaults.

The values chosen there are also weak. Both switches are off when the save happens, and both Muted flags are then expected to be true. Suppose loading swapped the music and effects settings: the present lines would still read true and true and pass. If only the sounds are switched off, the correct result is music false and sounds true, and a swap gives true and false, which fails at once. So I want one case that saves an asymmetric state.

Volumes have the same problem in a stronger form. The present volume test checks the lower bound in EFFECTS_STATION and in the preference in memory, and it ends there. Nothing is saved and read back. The upper bound is read only through the popup's getter, not in the music station or the music preference.

My solution is a Restart helper in the fixture. It closes the popup, saves, loads the player again from the same folder, ends the old run and starts the new one. After it returns, the player and audio members belong to the new run, so a test can go on using the same names and the same checks. The alternative is to keep a local second player in each test and build a second audio manager beside it, but that repeats the start-up code and leaves two sets of objects that are easy to confuse.

For Restart to be trustworthy it must start a run in exactly the way SetUp does. I therefore move the start-up lines into StartRun and let both callers use it. The order is unchanged: the music settings go through the constructor and the effects settings are applied afterwards. If the two paths were written separately, a later change to one could make the restart test something the fixture no longer does.

The ending is shared in the same way, through EndRun, which destroys the audio manager and cleans the player's data. TearDown currently calls audio->Destroy() twice in a row. The repeated call has no stated purpose, and nothing around it suggests that it is a check, so EndRun calls it once.

The order inside Restart matters. The new player is loaded before the old one is cleaned, which is the order the present tests already follow: they read the file while the first player is still alive. That way the result does not depend on what Clean or the old storage's destruction might do. The popup is closed first and given 0.3 seconds to go, because it was built on the old player and the old audio manager. I expect PopupsOpen to be zero at that point, so a popup that lingers is reported there and not as a confusing failure later.

The comparisons go into two helpers, ExpectMuted and ExpectVolumes. Each looks at the music station, both effects stations and the two stored preferences. I keep mute and volume apart on purpose: a single helper for both would force every test to know the default volume, which these tests have no reason to fix. Each helper takes a short text for SCOPED_TRACE, since otherwise a failure would name only the line in the helper and not the step of the test.

With these helpers the switches test becomes stricter without losing a check. After the first press it expects music true and sounds false, now in the preferences and the no-pitch station as well. After the second press it expects true and true, and the same again after the restart. Then the popup is opened a second time and both switches must show off. Pressing the music switch there must give false and true, which shows that the reopened popup controls the new audio manager.

For the volumes I pick 0.75 for music and 0.25 for sounds, three steps and one step of VOLUME_STEP. They differ from each other and lie inside the range, so neither a swap nor a clamp can produce them by accident. They are also exact as floats. After the restart the stations and preferences must hold 0.75 and 0.25, and the reopened popup must report the same. One more step up on the music must then give 1.0 while the sounds stay at 0.25.

The reading font needs some care, because Fonts::Face is shared by all texts and a restart in the test does not reset it. Reading the face straight after Restart would prove nothing, as it is still Dyslexic from the press. I therefore check the loaded preference and the reopened switch, press it to return to Reading, and only then use ApplyFontPreference in both directions. Since the test can now stop early while the dyslexic face is set, TearDown puts the reading face back, so that a failure here cannot spill over into another test in the same process.

The language test already has the right idea: the walk ends on the first language, the second one is stored, and ApplyLanguagePreference must bring it up. I only replace the separate second player with Restart. The restart does not touch the current language, so finding the second language afterwards still shows that the stored choice was applied. The "klingon" case keeps its meaning on the new player, and the cleaning that the test did by hand now happens in TearDown.

What the tests should pin down is the behaviour a player would notice: whatever was set when the game closed is in force, and shown, when it starts again. Some things remain assumptions. The switches of a newly opened popup probably take their state from the model, as the existing checks on a new player suggest, and the two effects stations are meant to be set together. I leave the displayed volume texts out, because their exact format is not something this change should fix in place.

@@ -1,5 +1,6 @@
 // The settings popup: its switches and volume steps change the audio stations, are stored in
-// the player's preferences and reach the save file; the language button; the scene's buttons.
+// the player's preferences, reach the save file and are back in the next run, as are the reading
+// font and the language; the scene's buttons.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 // The base class supplies the data folder, application and log. This struct adds a player loaded
 // from that folder, an audio manager started from the player's stored settings, and a popup
-// manager linked to a scene. Tests can therefore compare three places after one press: the audio
-// station, the preference in memory and the save file.
+// manager linked to a scene. Tests can therefore compare the audio stations with the preferences
+// in memory after one press, and do so again after Restart, when both come from the save file.
 struct SettingsPopupTest : ui_test::UiFixture {
   Player player;
   std::shared_ptr<AudioManagerModel> audio;
@@ -37,7 +38,37 @@
 
   void SetUp() override {
     UiFixture::SetUp();
-    player = LoadPlayer();
+    StartRun(LoadPlayer());
+    // The template has to be registered under the popup's ID before the first request. The cast
+    // gives the lambda the base view pointer as its return type.
+    PopupViewTemplates::Register(SettingsPopupModel::POPUP_ID, [](engine::SceneObject& parent) {
+      return static_cast<GamePopupView*>(SettingsPopupView::BuildTemplate(parent));
+    });
+    manager = LoadPopupScene("Settings");
+  }
+  void TearDown() override {
+    // The models go before the base teardown, which destroys the application and then removes the
+    // data folder they were loaded from.
+    manager->Destroy();
+    // The font face outlives the fixture, so a test that stopped early must not leave it changed.
+    player.data->PreferedData()->SetUsesDyslexicFont(false);
+    SettingsPopupModel::ApplyFontPreference(*player.data);
+    EndRun();
+    UiFixture::TearDown();
+  }
+  // Opens the popup and runs 0.3 seconds, which is 18 frames at 60 Hz, before looking up the view
+  // linked to the model. Callers that use the view check it for null first. The buttons are moved
+  // into the model, so an empty list gives a popup without scene buttons.
+  SettingsPopupView* Open(std::vector<SettingsPopupModel::SettingsButtonData> buttons = {}) {
+    popup = MakeModel<SettingsPopupModel>(player.data, audio, std::move(buttons));
+    manager->RequestPopup(popup);
+    Seconds(0.3);
+    return MVCUtil::GetView<SettingsPopupView>(*popup);
+  }
+  // Begins a run of the game with a loaded player: the audio manager starts from the settings
+  // stored in the player's preferences.
+  void StartRun(Player loaded) {
+    player = std::move(loaded);
     audio = MakeModel<AudioManagerModel>(std::vector<std::pair<int, StationSettings>>{
         {AudioGlobals::MUSIC_STATION,
          player.data->PreferedData()->GetPreferedMusicStationSettings()}});
@@ -46,30 +77,43 @@
     // because the tests expect the switches to start from them.
     AudioGlobals::SetAudioManagerEffectSettings(
         *audio, player.data->PreferedData()->GetPreferedEffectsStationSettings());
-    // The template has to be registered under the popup's ID before the first request. The cast
-    // gives the lambda the base view pointer as its return type.
-    PopupViewTemplates::Register(SettingsPopupModel::POPUP_ID, [](engine::SceneObject& parent) {
-      return static_cast<GamePopupView*>(SettingsPopupView::BuildTemplate(parent));
-    });
-    manager = LoadPopupScene("Settings");
-  }
-  void TearDown() override {
-    // The models go before the base teardown, which destroys the application and then removes the
-    // data folder they were loaded from.
-    manager->Destroy();
-    audio->Destroy();
+  }
+  void EndRun() {
     audio->Destroy();
     player.data->Clean();
-    UiFixture::TearDown();
-  }
-  // Opens the popup and runs 0.3 seconds, which is 18 frames at 60 Hz, before looking up the view
-  // linked to the model. Callers that use the view check it for null first. The buttons are moved
-  // into the model, so an empty list gives a popup without scene buttons.
-  SettingsPopupView* Open(std::vector<SettingsPopupModel::SettingsButtonData> buttons = {}) {
-    popup = MakeModel<SettingsPopupModel>(player.data, audio, std::move(buttons));
-    manager->RequestPopup(popup);
+  }
+  // Closes the open popup, saves, and goes on with a player and an audio manager made from the
+  // save file alone. Needs an earlier Open; views and models of the old run are not to be used
+  // afterwards.
+  void Restart() {
+    popup->Close();
     Seconds(0.3);
-    return MVCUtil::GetView<SettingsPopupView>(*popup);
+    EXPECT_EQ(manager->PopupsOpen(), 0);
+    player.storage->Save(true);
+    // Loaded before the old run ends, so nothing that its end does can change what is read.
+    Player next = LoadPlayer();
+    EndRun();
+    StartRun(std::move(next));
+  }
+  // The sounds cover two stations, the normal effects and those without pitch, so both are
+  // compared, and the preferences with them.
+  void ExpectMuted(const char* when, bool music, bool sounds) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(audio->GetStationSettings(AudioGlobals::MUSIC_STATION).Muted, music);
+    EXPECT_EQ(audio->GetStationSettings(AudioGlobals::EFFECTS_STATION).Muted, sounds);
+    EXPECT_EQ(audio->GetStationSettings(AudioGlobals::EFFECTS_STATION_NO_PITCH).Muted, sounds);
+    EXPECT_EQ(player.data->PreferedData()->GetPreferedMusicStationSettings().Muted, music);
+    EXPECT_EQ(player.data->PreferedData()->GetPreferedEffectsStationSettings().Muted, sounds);
+  }
+  void ExpectVolumes(const char* when, float music, float sounds) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(audio->GetStationSettings(AudioGlobals::MUSIC_STATION).Volume, music);
+    EXPECT_FLOAT_EQ(audio->GetStationSettings(AudioGlobals::EFFECTS_STATION).Volume, sounds);
+    EXPECT_FLOAT_EQ(audio->GetStationSettings(AudioGlobals::EFFECTS_STATION_NO_PITCH).Volume,
+                    sounds);
+    EXPECT_FLOAT_EQ(player.data->PreferedData()->GetPreferedMusicStationSettings().Volume, music);
+    EXPECT_FLOAT_EQ(player.data->PreferedData()->GetPreferedEffectsStationSettings().Volume,
+                    sounds);
   }
   // Set by each Open. It lets a test drive the model directly and keeps the model alive after the
   // popup has closed.
@@ -84,28 +128,22 @@
   EXPECT_TRUE(view->SoundsToggle()->ToggleValue());
 
   view->MusicToggle()->TogglePressed();
-  EXPECT_TRUE(audio->GetStationSettings(AudioGlobals::MUSIC_STATION).Muted);
   // Muting the music must leave the effects alone, which would fail if both switches wrote to the
   // same station.
-  EXPECT_FALSE(audio->GetStationSettings(AudioGlobals::EFFECTS_STATION).Muted);
+  ExpectMuted("music off", true, false);
   ASSERT_NE(analytics->Last("Toggle Music Setting"), nullptr);
   view->SoundsToggle()->TogglePressed();
-  // One sounds switch covers two stations, the normal effects and those without pitch, so both are
-  // checked.
-  EXPECT_TRUE(audio->GetStationSettings(AudioGlobals::EFFECTS_STATION_NO_PITCH).Muted);
-  EXPECT_TRUE(audio->GetStationSettings(AudioGlobals::EFFECTS_STATION).Muted);
-
-  player.storage->Save(true);
-  // A second player is read from the same folder, so these checks see what reached the file and
-  // not the preferences still held in memory.
-  Player reloaded = LoadPlayer();
-  EXPECT_TRUE(reloaded.data->PreferedData()->GetPreferedMusicStationSettings().Muted);
-  EXPECT_TRUE(reloaded.data->PreferedData()->GetPreferedEffectsStationSettings().Muted);
-  reloaded.data->Clean();
+  ExpectMuted("both off", true, true);
+
+  Restart();
+  ExpectMuted("both off in the next run", true, true);
+  view = Open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->MusicToggle()->ToggleValue());
+  EXPECT_FALSE(view->SoundsToggle()->ToggleValue());
 
   view->MusicToggle()->TogglePressed();  // back on
-  EXPECT_FALSE(audio->GetStationSettings(AudioGlobals::MUSIC_STATION).Muted);
-  EXPECT_FALSE(player.data->PreferedData()->GetPreferedMusicStationSettings().Muted);
+  ExpectMuted("music back on", false, true);
 }
 
 TEST_F(SettingsPopupTest, TheReadingFontSwitchChangesTheFaceOfEveryTextAndIsStored) {
@@ -118,11 +156,25 @@
   view->FontToggle()->TogglePressed();
   EXPECT_EQ(Fonts::Face(), FontFace::Dyslexic);
   EXPECT_TRUE(player.data->PreferedData()->UsesDyslexicFont());
-  // The face is read through a static call and so is shared by all texts. The second press checks
-  // the way back and also leaves the reading face set when the test ends.
+
+  Restart();
+  EXPECT_TRUE(player.data->PreferedData()->UsesDyslexicFont());
+  view = Open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->FontToggle()->ToggleValue());
+  // The face is read through a static call and so is shared by all texts; the restart leaves it as
+  // it was. The second press checks the way back.
   view->FontToggle()->TogglePressed();
   EXPECT_EQ(Fonts::Face(), FontFace::Reading);
   EXPECT_FALSE(player.data->PreferedData()->UsesDyslexicFont());
+
+  // From the reading face, only the stored choice can bring the dyslexic one up, and back again.
+  player.data->PreferedData()->SetUsesDyslexicFont(true);
+  SettingsPopupModel::ApplyFontPreference(*player.data);
+  EXPECT_EQ(Fonts::Face(), FontFace::Dyslexic);
+  player.data->PreferedData()->SetUsesDyslexicFont(false);
+  SettingsPopupModel::ApplyFontPreference(*player.data);
+  EXPECT_EQ(Fonts::Face(), FontFace::Reading);
 }
 
 TEST_F(SettingsPopupTest, VolumeStepsStayBetweenNothingAndFull) {
@@ -136,10 +188,9 @@
   EXPECT_FLOAT_EQ(popup->GetVolumeMusic(), 1.0f);
   for (int i = 0; i < 6; ++i)
     popup->SetVolumeSounds(popup->GetVolumeSounds() - SettingsPopupModel::VOLUME_STEP);
-  // The lower bound is checked in the station and in the preference, so a setter that clamps or
+  // Both bounds are checked in the stations and in the preferences, so a setter that clamps or
   // updates just one of them fails.
-  EXPECT_FLOAT_EQ(audio->GetStationSettings(AudioGlobals::EFFECTS_STATION).Volume, 0.0f);
-  EXPECT_FLOAT_EQ(player.data->PreferedData()->GetPreferedEffectsStationSettings().Volume, 0.0f);
+  ExpectVolumes("music full, sounds silent", 1.0f, 0.0f);
   EXPECT_LE(start, 1.0f);
 }
 
@@ -161,16 +212,45 @@
 
   // The choice comes back with the save file; a language that is not loaded is ignored.
   player.data->PreferedData()->SetLanguageID(second);
-  player.storage->Save(true);
-  Player reloaded = LoadPlayer();
-  // The loop above ended on the first language, so finding the second one afterwards shows that
-  // the stored choice was applied.
-  SettingsPopupModel::ApplyLanguagePreference(*reloaded.data);
+  Restart();
+  EXPECT_EQ(player.data->PreferedData()->LanguageID(), second);
+  // The loop above ended on the first language and the restart does not change it, so finding the
+  // second one afterwards shows that the stored choice was applied.
+  SettingsPopupModel::ApplyLanguagePreference(*player.data);
   EXPECT_EQ(loc.LanguageID(), second);
-  reloaded.data->PreferedData()->SetLanguageID("klingon");
-  SettingsPopupModel::ApplyLanguagePreference(*reloaded.data);
+  player.data->PreferedData()->SetLanguageID("klingon");
+  SettingsPopupModel::ApplyLanguagePreference(*player.data);
   EXPECT_EQ(loc.LanguageID(), second);
-  reloaded.data->Clean();
+}
+
+// Only one of the two is off, so music and sounds that changed places in the file would show.
+TEST_F(SettingsPopupTest, OneSwitchTurnedOffIsTheOnlyOneOffInTheNextRun) {
+  SettingsPopupView* view = Open();
+  ASSERT_NE(view, nullptr);
+  view->SoundsToggle()->TogglePressed();
+  ExpectMuted("sounds off", false, true);
+  Restart();
+  ExpectMuted("sounds off in the next run", false, true);
+  view = Open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->MusicToggle()->ToggleValue());
+  EXPECT_FALSE(view->SoundsToggle()->ToggleValue());
+}
+
+TEST_F(SettingsPopupTest, TheVolumesAreBackInTheNextRun) {
+  Open();
+  // Two different values inside the range, which neither a swap nor the clamping can produce.
+  popup->SetVolumeMusic(3 * SettingsPopupModel::VOLUME_STEP);
+  popup->SetVolumeSounds(SettingsPopupModel::VOLUME_STEP);
+  ExpectVolumes("as set", 0.75f, 0.25f);
+  Restart();
+  ExpectVolumes("in the next run", 0.75f, 0.25f);
+  Open();
+  EXPECT_FLOAT_EQ(popup->GetVolumeMusic(), 0.75f);
+  EXPECT_FLOAT_EQ(popup->GetVolumeSounds(), 0.25f);
+  // The next step goes on from the stored volume.
+  popup->SetVolumeMusic(popup->GetVolumeMusic() + SettingsPopupModel::VOLUME_STEP);
+  ExpectVolumes("one step further", 1.0f, 0.25f);
 }
 
 // On a window too low for it the popup shrinks until it lies on the screen, its close button
